When a graphics test fails on a pixel check, the report gives only a count or a single colour. A wrong `countPixels` result does not say whether the quad is shifted, clipped, flipped or missing, and by then the test's texture may be gone. A failing `FacadeTest` should also print a small readable picture of the last frame that `drawFrameInto` read back from a texture, with its size and a key to its colours. Large textures should be scaled down to fit a terminal. Passing tests should print nothing extra, and pixel reads and counts must give the same results as today.

The pixel helpers answer narrow questions. `pixelOf` returns the four channels of one position, and `countPixels` returns how many positions are near one colour. A failed expectation therefore prints two numbers or two colours. If a test expects 8 * 6 red pixels and gets 40, the report does not tell whether the quad lost a column, was clipped at an edge or came out in a slightly different red.

The information does exist at one moment. `drawFrameInto` calls `readPixelsFromGPU` on the target after a frame has run and been recorded, so the whole image is in memory just before the test starts checking it. Nothing keeps it for the report. `FacadeTest::TearDown` only looks at the captured errors, and that is the natural place to add the picture.

The picture has to be copied when the frame is read back. The alternative is to remember the texture pointer and read it in `TearDown`, but target textures are owned by the tests, which probably release them before the body ends. Retaining the texture would keep it alive, but it would change the reference counts of an object under test, and a later draw could still overwrite its pixels. A copy of plain values has neither problem.

Copying on every successful frame has to stay cheap, because most tests pass. I therefore reduce the image while copying it. The longer side is limited to 64 cells, and a larger texture contributes one pixel from each square of `step` by `step` pixels. A 64 by 64 target gives a step of 1 and is kept whole. A 200 by 100 target gives (200 + 63) / 64, which is 4, so the picture has 50 columns and 25 rows.

Sampling can miss a thin line in a large texture, since a cell shows its bottom-left pixel and not an average. I prefer that to averaging, because an averaged cell would show a colour that no pixel has, and the key would then mislead the reader. The heading states how many pixels one character stands for, so the reduction is stated in the report.

Each distinct colour gets a letter in order of first appearance from the top row, and the key lists each letter with the text from `describe`. Two colours share a letter when `near` accepts them with its default tolerance of 2, which is also what `countPixels` uses. Pixels that a count treats as equal thus usually look equal in the picture. After 26 colours any further one becomes a question mark, so a gradient cannot produce an endless key.

Take a 4 by 4 target cleared to opaque black, with a red quad over its lower-left 2 by 2 pixels, and a test that expects 6 red pixels. Today the failure shows 4 against 6 and nothing else. With the picture, it is followed by two rows of AAAA and then two rows of BBAA, with A given as (0, 0, 0, 255) and B as (255, 0, 0, 255). The reader sees at once that the quad is two pixels wide where three were expected.

The rows need care. The read-back stores the top row first, while `pixelOf` takes y from the bottom, and the present code handles this with the `h - 1 - y` term inside `pixelOf`. A second reader of the same memory would need the same term and the same RGBA8 check. I move the lock, the format check and the row order into one small class, `PixelReader`, which `pixelOf`, `countPixels` and the picture all use.

`pixelOf` keeps its contract. Coordinates outside the texture, a null pointer from `lockPixels` and any format other than RGBA8 still give (-1, -1, -1, -1). The reader leaves its width and height at 0 when the pixels are unusable, so the bounds check in `at` covers all three cases. The lock is still paired with `unlockPixels`, now through the destructor, which runs after `at` has returned its value.

`countPixels` currently goes through `pixelOf` and so locks the texture once per pixel, which is 4096 locks for a 64 by 64 target. With the reader it locks once for the whole count. I read `storageWidth` and `storageHeight` before taking the lock, because I have not checked whether those getters take the same lock themselves. The loop covers the same positions and makes the same `near` comparison, so the counts do not change.

The printing belongs after the existing expectation in `TearDown`, so a test that fails only because an error was logged also shows its picture. `HasFailure` covers both fatal and non-fatal failures of the current test. I write the text to stdout, where googletest writes its own report by default, and I do not use `ADD_FAILURE`, because that would count one broken test as having an extra failure.

A picture must not leak from one test into the next. `FacadeTest::SetUp` resets it beside `clearCaptured`, so a test that fails before drawing anything prints no picture. Within one test the most recent read-back wins. If a later `drawFrameInto` returns false, the earlier picture stays, and for that reason the heading says that it is the last frame read back and does not claim to show the last attempt.

Frames drawn to the window, where `target` is null, are left out. `drawFrameInto` reads nothing back for them, and adding a read-back would alter what a test of the window's presentation does. The extra lock after `readPixelsFromGPU` is the same read-only access that a test makes when it calls `pixelOf` next, so it should not disturb the texture. A test that switches to asynchronous presentation is the one case where I still want to confirm this.

The existing pixel tests already pin down the shared reader, since they check counts such as 8 * 6 and single pixels through `pixelOf`. A check of the picture itself would make a test fail on purpose and look at stdout. The cases worth trying are a target with a quad in one corner, which proves that the rows are not upside down, a target wider than 64 pixels, and a failure without any drawing, which must print nothing.

@@ -5,12 +5,14 @@
  * layer on it and build the built-in shaders; the ready flag records whether every step worked.
  * FacadeTest checks ready before each test, resets the matrix state and the captured reports, and
  * afterwards fails the test if any error was logged. The remaining helpers draw one frame into a
- * target texture, read pixels back and count them, and build textured quads.
+ * target texture, read pixels back and count them, and build textured quads. A copy of the last
+ * frame read back is kept, and a failing test prints it as a picture made of letters.
  */
 #include "GraphicsTestSupport.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,110 @@
 int frameDeltaResets() {
     return graphicsHooks().resets;
 }
+
+// >>the picture of the last frame
+
+namespace {
+// Holds a texture's read lock while its pixels are looked at. The format the tests read and the
+// row order of the read-back are known only here.
+class PixelReader {
+public:
+    explicit PixelReader(KuGraphicsTexture* texture) : texture_(texture) {
+        KuGraphicsTexture::PixelFormat format = KuGraphicsTexture::kPixelFormatOther;
+        unsigned w = 0, h = 0;
+        auto* pixels = static_cast<const uint8_t*>(texture->lockPixels(&format, &w, &h, false));
+        if (!pixels || format != KuGraphicsTexture::kPixelFormatRGBA8) return;
+        pixels_ = pixels;
+        width_ = static_cast<int>(w);
+        height_ = static_cast<int>(h);
+    }
+    ~PixelReader() { texture_->unlockPixels(); }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+
+    // Both are 0 when the texture has no RGBA8 pixels.
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Pixel (x, y) with y from the bottom; (-1, -1, -1, -1) where there is none to read.
+    Pixel at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return {-1, -1, -1, -1};
+        // The read-back stores the top row first.
+        size_t row = static_cast<size_t>(height_ - 1 - y);
+        const uint8_t* p = pixels_ + (row * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    KuGraphicsTexture* texture_;
+    const uint8_t* pixels_ = nullptr;
+    int width_ = 0, height_ = 0;
+};
+
+constexpr int kPictureSide = 64;        // most columns or rows of a printed picture
+constexpr size_t kPictureColours = 26;  // one letter each, A to Z
+
+// A reduced copy of a frame, so that it outlives the texture, which belongs to the test.
+struct FramePicture {
+    int width = 0, height = 0;  // of the texture, in pixels
+    int step = 1;               // one cell stands for step x step pixels and shows the bottom left one
+    std::vector<Pixel> cells;   // row by row from the bottom; empty without a picture
+};
+FramePicture picture;
+
+void takePicture(KuGraphicsTexture* texture) {
+    PixelReader reader(texture);
+    picture = FramePicture{};
+    picture.width = reader.width();
+    picture.height = reader.height();
+    int longest = std::max(picture.width, picture.height);
+    picture.step = std::max(1, (longest + kPictureSide - 1) / kPictureSide);
+    for (int y = 0; y < picture.height; y += picture.step)
+        for (int x = 0; x < picture.width; x += picture.step)
+            picture.cells.push_back(reader.at(x, y));
+}
+
+// The letter of a colour, added to the legend when no colour near it is there yet; '?' once the
+// letters have run out.
+char letterOf(const Pixel& colour, std::vector<Pixel>& legend) {
+    size_t i = 0;
+    while (i < legend.size() && !near(legend[i], colour)) i++;
+    if (i == legend.size()) {
+        if (i == kPictureColours) return '?';
+        legend.push_back(colour);
+    }
+    return static_cast<char>('A' + i);
+}
+
+// The picture with its top row first, followed by the legend; "" without a picture.
+std::string pictureText() {
+    if (picture.cells.empty()) return "";
+    std::string text = "Last frame read back from a texture, " + std::to_string(picture.width) + " x " +
+                       std::to_string(picture.height) + " pixels";
+    if (picture.step > 1) {
+        std::string step = std::to_string(picture.step);
+        text += ", one character for " + step + " x " + step;
+    }
+    text += ":\n";
+
+    std::vector<Pixel> legend;
+    bool lettersRanOut = false;
+    size_t columns = static_cast<size_t>((picture.width + picture.step - 1) / picture.step);
+    for (size_t row = picture.cells.size() / columns; row-- > 0;) {
+        text += "  ";
+        for (size_t column = 0; column < columns; column++) {
+            char letter = letterOf(picture.cells[row * columns + column], legend);
+            if (letter == '?') lettersRanOut = true;
+            text += letter;
+        }
+        text += '\n';
+    }
+    for (const Pixel& colour : legend)
+        text += std::string("  ") + letterOf(colour, legend) + " = " + describe(colour) + "\n";
+    if (lettersRanOut) text += "  ? = any further colour\n";
+    return text;
+}
+}  // namespace
 
 // >>the window
 
@@ -113,6 +219,7 @@
     matrixStack[0] = KuMatrixIdentity();
     projectionMatrix = KuMatrixIdentity();
     clearCaptured();
+    picture = FramePicture{};
 }
 
 void FacadeTest::TearDown() {
@@ -121,6 +228,8 @@
         // Any error logged during a test fails it, and the first one is shown. This runs only when
         // the window and renderer were set up.
         EXPECT_TRUE(errors.empty()) << errors.front();
+        // A failed test, also one failed by the line above, shows what it last drew into a texture.
+        if (HasFailure()) std::fputs(pictureText().c_str(), stdout);
     }
     KuPoolTest::TearDown();
 }
@@ -179,35 +288,30 @@
         r->endFrame();
         recorded = true;
     });
-    if (ran && recorded && target) target->readPixelsFromGPU();
+    if (ran && recorded && target) {
+        target->readPixelsFromGPU();
+        // Copied now, because the test may release the texture before its failure is reported.
+        takePicture(target);
+    }
     return ran && recorded;
 }
 
 Pixel pixelOf(KuGraphicsTexture* texture, int x, int y) {
-    KuGraphicsTexture::PixelFormat format;
-    unsigned w = 0, h = 0;
-    auto* pixels = static_cast<const uint8_t*>(texture->lockPixels(&format, &w, &h, false));
     // (-1,-1,-1,-1) comes back for coordinates outside the texture or any format other than RGBA8,
     // so a caller can tell it from a real pixel.
-    Pixel p{-1, -1, -1, -1};
-    if (pixels && format == KuGraphicsTexture::kPixelFormatRGBA8 && x >= 0 && y >= 0 &&
-        static_cast<unsigned>(x) < w && static_cast<unsigned>(y) < h) {
-        // The read-back stores the top row first.
-        const uint8_t* at =
-            pixels + (static_cast<size_t>(h - 1 - static_cast<unsigned>(y)) * w + static_cast<size_t>(x)) * 4;
-        p = {at[0], at[1], at[2], at[3]};
-    }
-    texture->unlockPixels();
-    return p;
+    return PixelReader(texture).at(x, y);
 }
 
 int countPixels(KuGraphicsTexture* texture, const Pixel& colour) {
     int count = 0;
-    // Each pixel is fetched through pixelOf, so the texture is locked and unlocked once per pixel,
-    // and colours match within near's default tolerance.
-    for (int y = 0; y < texture->storageHeight(); y++)
-        for (int x = 0; x < texture->storageWidth(); x++)
-            if (near(pixelOf(texture, x, y), colour)) count++;
+    // The size is asked for before the reader locks the texture, once for the whole count. Colours
+    // match within near's default tolerance.
+    int width = texture->storageWidth();
+    int height = texture->storageHeight();
+    PixelReader reader(texture);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (near(reader.at(x, y), colour)) count++;
     return count;
 }
 
